When the loopback front turns down a request, the client gets no response at all. This happens when the head is too long, when the request line does not have its three parts, and when the declared body is over the limit. From the client's side it looks like a crashed server, and whoever is debugging a test has to guess the reason. In these three cases the front should answer with a fitting HTTP error status and a short plain text explanation, including the limit where one applies. Accepted requests must be answered as before.

The function `handle` reads one request from a socket and has three checks that turn a request down: the head grows past `MAX_HEAD` without a blank line, the request line lacks one of its two spaces, or the declared length is greater than `MAX_BODY`. All three are a bare `return false`, and nothing is written to `client` before it. The code knows exactly what is wrong at that moment and keeps it to itself.

Take a client that sends the request line `HELLO` and then a blank line. The search for the first space gives `npos`, so `handle` returns false and the client sees a connection with no bytes in it. With the new behaviour it receives a status of 400 with the reason `Bad Request`, and a body that repeats this status and says which form the request line must have. A request that declares a `Content-Length` of 5000000 is above the limit of 4194304 bytes. Today it also gets nothing; afterwards it gets a 413 whose text names both numbers.

The remaining case is the long head, and 431 is the status made for it. The check is `data.size() > MAX_HEAD`, so it fires once more than 65536 bytes have been buffered and still contain no blank line. The text therefore says that the head did not end within 65536 bytes. I build the numbers in both texts from the constants, so that the explanation stays right if somebody changes a limit.

I put the answer in one small helper, `refuse`, because the three places differ only in status, reason and explanation. It fills a `FakeResponse` and sends it through `wireResponse` and `writeAll`, which `handle` already uses for a normal answer. Formatting a status line by hand would be a second version of the same wire format. I also considered running a `FakeContext` with an error application, but then the module under test would see requests that it does not see today, and that could disturb what a test counts. The helper returns false, so `handle` still reports these requests the same way.

One detail decides whether the text really arrives. In the 413 case the body is probably still on its way, because the length is checked before the body is read. Closing a TCP socket with unread input usually resets the connection, and the client can then lose an answer that was already sent. After writing, `refuse` therefore ends the sending side and then reads and drops what is still coming in.

That reading has to be bounded, since the front probably serves one connection at a time and must not hang on a client that never stops sending. I limit it to about one second in total, and it ends sooner when nothing arrives for 50 milliseconds or when the client closes. The bound is on time and not on bytes, because a refused body is by definition larger than the limit that a byte count would naturally use. A client that keeps sending for longer than that second may still see a reset, which I accept in a test helper.

A connection that closes or fails while the head or the body is being read stays silent. Those paths are the `n <= 0` checks after `recv`, and there is usually nobody left to read an explanation; a mere connection probe also ends there. The comment above the reading loop puts the closed connection and the oversized head together, so it has to tell them apart now. The comment on `handle` has to mention the refusals too, as does the description at the top.

A test should send one request of each refused kind and check the status line and the explanation, and for the 413 it should really send a body, so that the draining is exercised. A declared length of exactly 4194304 is worth pinning down as accepted, because the comparison is strictly greater. It still has to be checked that no existing test relies on an empty reply to a bad request.

@@ -4,7 +4,8 @@
  * notifications the module asked for, with an application function producing the response in the
  * middle. The module must be registered before run(), otherwise only the application runs.
  * serveFront puts the same path behind a loopback socket: each connection is parsed into a
- * context, run with echoApplication and answered by wireResponse.
+ * context, run with echoApplication and answered by wireResponse. A request with a malformed
+ * request line, or with a head or body over the limit, gets a plain text error page instead.
  */
 #include "support/IisDriver.h"
 
@@ -525,15 +526,40 @@
 constexpr size_t MAX_HEAD = 65536;
 constexpr size_t MAX_BODY = 4 * 1024 * 1024;
 
-// One request of the connection through the worker; false when it was not HTTP.
+// Answers a request that does not reach the worker with a short plain text page saying what was
+// wrong with it. Always false, so handle can return the result directly.
+bool refuse(int client, uint16_t status, const std::string& reason, const std::string& detail) {
+    FakeResponse response;
+    response.status = status;
+    response.reason = reason;
+    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    response.setEntity(std::to_string(status) + " " + reason + "\n" + detail + "\n");
+    if (!writeAll(client, wireResponse(response))) return false;
+    // Closing with unread input can reset the connection before the client has read the page, so
+    // what still arrives is read and dropped, for about a second at most.
+    shutdown(client, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pollfd wait{client, POLLIN, 0};
+    char buffer[8192];
+    while (std::chrono::steady_clock::now() < deadline && poll(&wait, 1, 50) > 0) {
+        if (recv(client, buffer, sizeof(buffer), 0) <= 0) break;
+    }
+    return false;
+}
+
+// One request of the connection through the worker; false when it was refused with an error page
+// or the connection ended before the request was complete.
 bool handle(Worker& worker, int client, uint16_t port) {
     std::string data;
     char buffer[8192];
     size_t end = std::string::npos;
-    // Reads until the blank line that ends the head; a closed connection or an oversized head
-    // gives up on the request.
+    // Reads until the blank line that ends the head. An oversized head is refused with an error
+    // page; a closed connection gets no answer.
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > MAX_HEAD) return false;
+        if (data.size() > MAX_HEAD) {
+            return refuse(client, 431, "Request Header Fields Too Large",
+                          "The request head did not end within " + std::to_string(MAX_HEAD) + " bytes.");
+        }
         const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
@@ -564,7 +590,10 @@
     }
     const size_t first = requestLine.find(' ');
     const size_t second = requestLine.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return false;
+    if (first == std::string::npos || second == std::string::npos) {
+        return refuse(client, 400, "Bad Request",
+                      "The request line must have the form: method, space, target, space, HTTP version.");
+    }
     // Used when the request has no Host header.
     std::string hostName = "127.0.0.1:" + std::to_string(port);
     size_t length = 0;
@@ -573,7 +602,11 @@
         if (sameName(header.first, "Content-Length")) length = std::strtoull(header.second.c_str(), nullptr, 10);
     }
     // Checked before the body is read, so a large declared length does not make the buffer grow.
-    if (length > MAX_BODY) return false;
+    if (length > MAX_BODY) {
+        return refuse(client, 413, "Payload Too Large",
+                      "The declared body has " + std::to_string(length) + " bytes, the limit is " +
+                          std::to_string(MAX_BODY) + " bytes.");
+    }
     while (rest.size() < length) {
         const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) return false;
